The time a board slide takes does not match the way the board actually moves. When the top border's home height changes how far the board goes, the slide is still timed for the original distance, so a shortened descent creeps and keeps the game blocked too long. A tap late in the start slide can make it last longer instead of shorter. After an in-game slide, the game also resumes just before the board's last step. Slide times should follow the distance travelled, a tap should never delay the finish, and the game should resume with the board on its target. Resting positions must not change.

The slide code works with two distances. The first is `d`, the gap between the line and the lowest ball that counts. The second is `move`, which starts as `d` and is replaced by `topbarY - topY` when the top border would otherwise end up below its home. The target position is built from `move`, so the board stops in the right place. Both durations are built from `d`, so the timing describes a journey the board may not make.

The existing comment already supplies a good example: home 5, border at 6 and `d` = -3. The target is one unit down, because `move` becomes -1. With `ballradius` at 1 and `updown_speed` at 0.2, the in-game duration is 3 * 0.2 / 1, which is 0.6 s, for a single unit of travel. The board therefore comes down at a third of the intended speed, and the wait that follows holds the routine for the same 0.6 s. Timed by `move`, the slide takes 0.2 s and runs at the speed that `updown_speed` asks for.

The case gets worse the closer the border is to its home. With the border at 5.05 and the same `d` of -3, the board has 0.05 units to go and still takes 0.6 s. To the player this looks like a pause after the shot during which nothing seems to happen. Using the real travel, the duration is 0.01 s, so the wait is over almost at once.

The start slide has the same mismatch, because it passes `d / ballradius` to `StartSlideDuration`. A rising board normally has `move` equal to `d`, so the result is the same in the usual case. The two differ when the border stands below its home: with the border at 4, home at 5 and `d` = 0.5, the condition holds because 5 is greater than 4.5, and `move` becomes 1. I want `move` here as well, so that both kinds of slide follow one rule. The in-game slide in that situation then takes 0.2 s instead of 0.1 s, which is correct for twice the distance.

The simplest repair would be to swap `d` for `move` in the two expressions. I prefer to give the rule a name as well, because the fault comes from two similar floats in one long routine where either of them compiles. A small local function, `slideTravel`, returns the distance after the border rule, and `move` is initialised from it once. The worked example moves with it, since it explains that function. A second function, `inGameSlideSeconds`, turns a travel into seconds and takes the absolute value, because a descent is negative.

I considered testing `move` instead of `d` against the quarter-cell limit, which would skip tiny clamped descents completely. That would change where the board comes to rest: a border at 5.05 would stay there, whereas today it returns to exactly 5. The resting position is right as it is, and only the time is wrong, so the limit stays on `d`. A short slide that reaches home is better than no slide that leaves the border slightly off.

A zero duration is worth checking now that the duration follows the clamped distance. A descent with `d` negative is clamped to zero only if the border is already at home. The measuring code probably leaves out balls above the line in that situation, so a negative `d` should not arise then. For a rise, `move` is at least `d`, which has already passed the quarter-cell limit. I therefore see no need for a special branch.

The tap is a separate way for the time to go wrong. When `speedupflag` is 1, the loop always calls `slide.speedUp`, which continues from the current position with 0.5 s counted from the previous frame. That helps early in a long slide, but it does harm near the end. Take a slide that starts at time 10 with a duration of 1.2 s, so it ends at 11.2. If the tap is handled when `previous` is 11.0, the restarted slide ends at 11.5, so the player who wanted to hurry waits 0.3 s longer.

To fix that, I let the restart happen on a copy and keep the copy only if it ends earlier. The end of a slide is `startTime + duration`, and both fields are public in `StartSlide`. In the late example 11.5 is not earlier than 11.2, so the running slide carries on undisturbed. With `previous` at 10.1, the copy ends at 10.6 and is accepted, exactly as now. Comparing the two ends also avoids repeating the 0.5 in this file, where it could drift from the value that `speedUp` uses.

The flag must still become 2 even when the restart is rejected. If it stayed at 1, the loop would reconsider the tap on every frame. The result would not change, because a later restart only ends later, but the tap would never count as handled, and other code probably reads the flag. The comment there currently says that the restart happens once, so it has to say that the tap is consumed whether or not it shortens the slide.

The last mismatch is at the end of the in-game slide. The engine runs routines before tweens within a frame, so when `wait(duration)` is over, the routine continues before the tween has applied its step for that frame. The board can therefore still be short of `target` when the slide is handed over. With a duration as short as 0.01 s, that missing step may be most of the journey. Setting `meshesRoot_` to `target` right after the wait closes the gap, and it matches the start slide, which already sets its position before it tests for the end.

I considered driving the in-game slide with the same frame loop as the start slide, which would remove the ordering question. That would replace a linear tween that works, and it would bring the tap handling close to a path that has no use for it. Placing the board once after the wait is smaller. The tween aims at the same target, so its own final step leaves the board in the same place.

Tests should pin down a clamped descent with home 5, border 6 and `d` = -3: the border ends at 5, and the game is released after about 0.2 s of sliding rather than 0.6 s. An unclamped slide should keep its present duration. For the start slide, one test should tap early and expect the shorter finish, and another should tap with less than 0.5 s left and expect the original finish time with `speedupflag` at 2. The log texts keep their present values, since they still report `d` and the final target.

@@ -1,5 +1,6 @@
 // The board slide: after the start and after each shot the board moves so that its lowest balls sit
-// five cells above the launcher (never pulling the top border below its home).
+// five cells above the launcher (never pulling the top border below its home). The time of a slide
+// follows the distance the board really travels, not the distance it would need without the border.
 #include <algorithm>
 #include <cmath>
 
@@ -11,13 +12,43 @@
 #include "play/GamePlay.h"
 #include "play/mainscript.h"
 
+namespace {
+
+// The distance the board travels when its lowest ball is d away from the line and its top border
+// stands at topY. Coming down stops at the border's home: with home 5, border at 6 and d = -3, the
+// border would reach 3, so the travel becomes -1.
+float slideTravel(float d, float topY) {
+  if (BallCreator::topbarY > topY + d) return BallCreator::topbarY - topY;
+  return d;
+}
+
+// Seconds of an in-game slide over a travel in world units, upwards (positive) or downwards.
+float inGameSlideSeconds(float travel) {
+  return std::abs(travel) * BallCreator::updown_speed / BallCreator::ballradius;
+}
+
+// The game time at which a start slide reaches its target.
+double slideEnd(const StartSlide& slide) { return slide.startTime + slide.duration; }
+
+// Answers a tap during the start slide: restarts it from the current position when that brings the
+// end forward. Close to the end the restart would take longer than the rest of the slide, so the
+// slide then goes on as it was.
+void hurrySlide(StartSlide& slide, engine::Vec3 current, double previousFrameTime) {
+  StartSlide faster = slide;
+  faster.speedUp(current, previousFrameTime);
+  if (slideEnd(faster) < slideEnd(slide)) slide = faster;
+}
+
+}  // namespace
+
 // Starting the routine returns at once; the slide itself runs over the following frames.
 void BallCreator::MoveLevelUp() { startRoutine(MoveUpDownCor(false)); }
 
 void BallCreator::MoveLevelDown() { startRoutine(MoveUpDownCor(true)); }
 
 // Waits 0.2 s, blocks the game, measures the balls, moves the root object if needed, and hands
-// over to finishSlide even when nothing had to move.
+// over to finishSlide even when nothing had to move. After a slide the root object stands on its
+// target before finishSlide runs.
 engine::Routine BallCreator::MoveUpDownCor(bool inGameCheck) {
   co_await engine::wait(0.2);
   engine::Engine& e = engine();
@@ -67,12 +98,11 @@
     if (std::abs(d) > ballradius * 0.25f) {
       engine::Vec3 from = meshesRoot_->position();
       float topY = top ? top->position().y : topbarY;
-      float move = d;
+      // d says whether the board has to move; move is how far it goes, and sets the target and the
+      // time of the slide.
+      float move = slideTravel(d, topY);
       engine::Log::info("[UpDown]" + std::to_string(d));
       engine::Log::info("[targetPos1]" + std::to_string(from.y + d));
-      // Coming down stops at the border's home: with home 5, border at 6 and d = -3, the border
-      // would reach 3, so the move becomes -1.
-      if (topbarY > topY + d) move = topbarY - topY;
       engine::Vec3 target{from.x, from.y + move, from.z};
       engine::Log::info("[targetPos2]" + std::to_string(target.y));
       if (inGameCheck) {
@@ -84,19 +114,22 @@
           slide = true;
         }
         if (slide) {
-          float duration = std::abs(d) * updown_speed / ballradius;
+          float duration = inGameSlideSeconds(move);
           e.tweens().move(meshesRoot_, target, duration).setEase(engine::Ease::Linear);
           co_await engine::wait(duration);
+          // Routines resume before the tweens of a frame run, so the tween's last step is still to
+          // come here; the board is put on its target before the game goes on.
+          meshesRoot_->setPosition(target);
         }
       } else {
-        StartSlide slide{from, target, e.time().time, StartSlideDuration(d / ballradius)};
+        StartSlide slide{from, target, e.time().time, StartSlideDuration(move / ballradius)};
         double previous = e.time().time;
         while (true) {
           double now = e.time().time;
           if (speedupflag == 1) {
-            // Setting 2 consumes the tap, so the restart happens once.
+            // Setting 2 consumes the tap, whether or not it shortens the slide.
             speedupflag = 2;
-            slide.speedUp(meshesRoot_->position(), previous);
+            hurrySlide(slide, meshesRoot_->position(), previous);
           }
           // The position is set before the end test, so the last pass lands exactly on the target.
           meshesRoot_->setPosition(slide.at(now));
